When the last required video unlocks an entry of the customization strip, the strip stays wherever the player has scrolled it. If the player has moved on since tapping that entry, its button may be outside the window or cut off at the edge, so the buy button vanishes and nothing else on the strip shows what was won.

If the strip has a scroll view, an unlock should scroll it so that the entry is fully visible, centred where the ends of the strip allow. An entry that is already fully visible must leave the scroll position alone. Horizontal and vertical strips should both work.

When the watched count reaches the total, the code hides `Buybtn`, sets `*e.unlocked` and then looks for the button that shows the entry, so that it can be redrawn without its lock. The comment on that lookup already admits that scrolling may have given the entry to another slot, or to none. In the second case nothing is redrawn, and in neither case does the strip move.

The gap between tap and reward is real. `ListItem` calls `UnlockWithVideo` when a button is tapped, and `AdManager` runs the reward callback later on the main loop, never inside `ShowRewardedAd`. The strip can probably be scrolled freely before the video is started, so the unlocked entry may be far from the window by the time the reward is credited.

I want the reaction at the moment of unlocking and not after every credited video. A video that only raises the counter from 1/3 to 2/3 changes nothing on the entry's button that the player must see, and moving the strip then would take away the place they chose. The block guarded by `*e.watched == *e.total` is therefore the right spot, directly after the unlocked flag is set.

To decide whether a button is visible I need lengths along the strip. `ChangeBack` makes the container `itemSize * Num` long, where `itemSize` is the template's length plus `Spacing`. Measured from the start of the strip, the button at position i begins at i times `itemSize` and ends at that value plus `itemSize` minus `Spacing`. The window begins at the normalized position times the part of the strip that does not fit the window.

Take a horizontal strip with a template 100 wide, `Spacing` 10, `Num` 20 and a window of 500. The strip is 2200 long, so 1700 of it does not fit. At normalized position 0.5 the window covers 850 to 1350. Suppose entry 2 is unlocked now: its button spans 220 to 320, which is well before the window. Today the strip stays at 0.5 and the player sees no sign of the entry.

With the new behaviour the button's centre, 270, is brought to the middle of the window. The window then has to start at 20, which is a normalized position of about 0.012. Entry 12 spans 1320 to 1420 and is cut off at 1350, so it counts as not fully visible. It moves the window's start to 1120, a normalized position of about 0.659. Entry 9 spans 990 to 1090, lies inside the window, and leaves the strip at 0.5.

I considered the smallest movement that uncovers the button, which would place it flush against an edge. Centring needs one formula for both directions and also shows the neighbours, so the unlocked entry is easier to notice. The ends need a limit: entry 0 would ask for a window start of -200 and entry 19 for 1890, and clamping the normalized position turns these into 0 and 1. In both cases the button is still fully visible.

Vertical strips need care because the normalized position of a `ScrollRect` is 0 at the bottom, while this strip starts at the top. I flip the value when I read it and flip the target back when I hand it to `ScrollTo`. Everything in between is measured from the start of the strip, so the comparison and the centring are shared by both directions.

I go through `ScrollTo` instead of moving the buttons or the container directly. The scroll view raises its change event after a frame in which its content moved, and the listener added in `Awake` answers by reordering the buttons and setting `ScrollBar` without notifying it. The bar and the buttons therefore follow along the same path as for any other scroll. An entry that has no button at the moment of the unlock gets one when that report arrives, and by then its unlocked flag is already set.

Because the report comes later, the existing lookup still sees the slots as they are when the reward is credited. It redraws the entry if some slot shows it, including a button that is cut off at the edge, and the scroll then brings that button in. A flick may also still be gliding when the reward comes. I call `StopMovement` before setting the position, since the leftover speed could otherwise carry the strip away again.

Without a scroll view, `ScrollTo` falls back to moving the buttons directly, and there is no view to ask which part of the strip is on screen. I leave such a strip alone, because any answer would be a guess. The same holds when the window has no length or the whole strip fits into it: there is nothing to scroll, and returning early also avoids dividing by zero or by a negative length.

Normalized positions are rounded floats, so a button that sits exactly on the window's edge can come out a fraction past it. Without some slack that would send a fully visible button to the middle, which the player would see as a jump. Half a unit of tolerance is too small to notice on screen and much larger than the rounding error at these lengths.

The check needs the scroll view beside the mask and the window's length along the strip. `Awake` and `ScrollTo` each look up the view themselves, and `ChangeBack` computes the length inline. Adding another copy of both would invite them to drift apart, so I give each a small file-local helper and use it in all those places. The results are the same: a missing mask still means no view and a length of 0. The scrolling itself can also be a file-local function, because the members it needs are public, so the class declaration stays as it is. `std::clamp` calls for `<algorithm>`.

A test should unlock an entry after scrolling the view away from it, run a frame, and expect some slot to show that entry and the normalized position to match the centred value. It should repeat this for the first and the last entry, for a vertical strip, and for an entry that is already fully visible, where the position must not change. A video that does not complete the count should leave the position alone too. One assumption still has to be checked in the scene: a `ScrollRect` measures against its own `viewport` when one is set, and this calculation uses the mask's rectangle, which is probably the same size.

@@ -3,13 +3,15 @@
  * rewarded video. ChangeBack takes the category from CarCustomization, sizes the container and
  * creates the buttons; scroll positions then reach ReorderItemsByPos, which gives each slot a new
  * position and has its ListItem refill itself. A tap comes back through UnlockWithVideo, which
- * remembers the entry in Index so that the reward callback can credit it. ChangeBack only appends
+ * remembers the entry in Index so that the reward callback can credit it; the video that unlocks
+ * the entry also scrolls the strip to it unless it is already seen whole. ChangeBack only appends
  * buttons, so Reset has to run before it.
  */
 #include "game/garage/ListManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Prefab.h"
@@ -28,6 +30,55 @@
 #include "game/presentation/EnglishOverlay.h"
 
 namespace tv {
+
+namespace {
+
+// How far a button may reach past the window's edge and still count as seen whole. Normalized
+// positions are rounded, so a button that lies exactly on the edge can come out just past it.
+constexpr float kEdgeTolerance = 0.5f;
+
+// The scroll view sits on the mask's object; null without a mask or without a view beside it.
+ScrollRect* ScrollViewOf(const Mask* mask) {
+  return mask ? mask->gameObject->GetComponent<ScrollRect>() : nullptr;
+}
+
+// Length of the visible window along the strip; 0 without a mask or a rectangle beside it.
+float WindowLength(const Mask* mask, bool vertical) {
+  const RectTransform* window = mask ? RectTransformOf(mask) : nullptr;
+  if (!window) return 0;
+  return vertical ? window->rect().height : window->rect().width;
+}
+
+// Scrolls the strip so that the button of a position is in the middle of the window, or as near to
+// it as the ends of the strip allow. A button that is already seen whole leaves the strip alone,
+// and so does a strip without a scroll view, which cannot tell what part of it is on screen.
+void BringIntoView(ListManager& list, int position) {
+  ScrollRect* view = ScrollViewOf(list.Mask.get());
+  if (!view) return;
+  const bool vertical = list.Direction == LISTDIRECTION::VERTICAL;
+  const float window = WindowLength(list.Mask.get(), vertical);
+  // The part of the strip that does not fit the window; normalized positions are shares of it.
+  const float hidden = list.itemSize * static_cast<float>(list.Num) - window;
+  if (window <= 0 || hidden <= 0) return;
+  // Flipped for a vertical strip, so that 0 is the start of the strip in both directions.
+  const float share = vertical ? 1.0f - view->verticalNormalizedPosition()
+                               : view->horizontalNormalizedPosition();
+  // Measured from the start of the strip. With 20 steps of 110, Spacing 10 and a 500 window,
+  // share 0.5 shows 850 to 1350, and position 2 lies at 220 to 320.
+  const float windowStart = share * hidden;
+  const float itemStart = static_cast<float>(position) * list.itemSize;
+  const float itemEnd = itemStart + list.itemSize - list.Spacing;
+  if (itemStart >= windowStart - kEdgeTolerance && itemEnd <= windowStart + window + kEdgeTolerance)
+    return;
+  // In the example the window has to start at 20, which is 20 / 1700 of the way.
+  const float centred = (itemStart + itemEnd - window) * 0.5f;
+  const float target = std::clamp(centred / hidden, 0.0f, 1.0f);
+  // A flick that still glides would carry the strip away again.
+  view->StopMovement();
+  list.ScrollTo(vertical ? 1.0f - target : target);
+}
+
+}  // namespace
 
 void ListManager::Reflect(Reflector<ListManager>& r) {
   TV_FIELD(r, Container);
@@ -76,19 +127,18 @@
   if (!ClaimInstance(Instance, this)) return;
   // The scroll view of the window reports its position here; a binding in the scene may do the
   // same, and a second call with the same position changes nothing.
-  if (Mask)
-    if (auto* view = Mask->gameObject->GetComponent<ScrollRect>()) {
-      // The listener captures a Ref and tests it on each call, because the scroll view may still
-      // report positions when this list is gone.
-      Ref<ListManager> self(this);
-      view->onValueChanged.AddListener([self](float pos) {
-        if (!self || !self->isActiveAndEnabled()) return;
-        self->ReorderItemsByPos(pos);
-        // Set without notifying, or the bar's handler would send the same position back into the
-        // scroll view through ScrollTo.
-        if (Slider* bar = self->ScrollBar.get()) bar->SetValueWithoutNotify(pos);
-      });
-    }
+  if (ScrollRect* view = ScrollViewOf(Mask.get())) {
+    // The listener captures a Ref and tests it on each call, because the scroll view may still
+    // report positions when this list is gone.
+    Ref<ListManager> self(this);
+    view->onValueChanged.AddListener([self](float pos) {
+      if (!self || !self->isActiveAndEnabled()) return;
+      self->ReorderItemsByPos(pos);
+      // Set without notifying, or the bar's handler would send the same position back into the
+      // scroll view through ScrollTo.
+      if (Slider* bar = self->ScrollBar.get()) bar->SetValueWithoutNotify(pos);
+    });
+  }
 }
 
 void ListManager::OnEnable() {
@@ -134,8 +184,7 @@
   itemSize = L + Spacing;
   container->SetSizeDelta(vertical ? Vector2(w, itemSize * Num) : Vector2(itemSize * Num, h));
   containerHalfSize = itemSize * Num * 0.5f;
-  const RectTransform* window = Mask ? RectTransformOf(Mask.get()) : nullptr;
-  const float windowLength = window ? (vertical ? window->rect().height : window->rect().width) : 0;
+  const float windowLength = WindowLength(Mask.get(), vertical);
   // Rounded up so a partly visible button counts: a 500 window over 110 steps gives 5. A step of
   // zero or less gives 0 instead of dividing by it.
   numVisible = itemSize > 0 ? static_cast<int>(std::ceil(windowLength / itemSize)) : 0;
@@ -173,7 +222,7 @@
 }
 
 void ListManager::ScrollTo(float normPos) {
-  ScrollRect* view = Mask ? Mask->gameObject->GetComponent<ScrollRect>() : nullptr;
+  ScrollRect* view = ScrollViewOf(Mask.get());
   // Without a scroll view there is no position event to wait for, so the buttons are moved
   // directly. Otherwise the reordering is left to the listener added in Awake.
   if (!view) return ReorderItemsByPos(normPos);
@@ -272,6 +321,10 @@
       if (*e.watched == *e.total) {
         if (Buybtn) Buybtn->SetActive(false);
         *e.unlocked = true;
+        // The player may have scrolled away since the tap and would miss the unlock. The view
+        // reports its new position later, so the loop below still works on the slots as they are
+        // now; an entry that has no button yet is drawn unlocked when that report arrives.
+        BringIntoView(*this, Index);
         // Scrolling may have given the entry to another slot, or to none, so the button is looked
         // up by the position it shows now and redrawn without its lock.
         for (const Ref<RectTransform>& rt : listItemRect) {
